The tests of the 4-D split are thinner than the feature. A split is only run successfully without gzip, and only the last numbered file has its content compared, so a volume written under the wrong number in the middle would go unnoticed. Cover splits that compress with the built-in deflate, with pigz through a pipe and with pigz on a written file. Check the content of every numbered file, and check that the caller's voxels come back unchanged. Also check that a split whose pigz exits 1 reports failure and leaves no file behind.

The split test calls `nii_saveNII3D` with `plainOpts()`, which means no gzip and no external program. It then checks the number of files, the first and last names, and the bytes of `c.last`. So the names are covered well for 1, 9, 10 and 120 volumes, but the content is covered for a single file per case, and no case produces a `.nii.gz` file.

The content gap matters because a split has to select the right voxels for each number. Take the case of 10 volumes, where each volume is 3 * 2 * 2 = 12 voxels or 24 bytes. If `s_05.nii` held the voxels of volume 4, the listing would still have ten entries, the first and last names would match, and `s_10.nii` would still equal the final 24 bytes from offset 216. The present checks pass. Once each listed file is compared, position 4 in the list is `s_05.nii`, the expected bytes start at offset 96, and the comparison fails with that name in the message. `int16Pattern` gives distinct values over the 1440 voxels of the largest case, so no two volumes can be mistaken for each other.

For compression I could write a separate test, but the existing table already fits. Adding the gzip switch, the pigz path and the pipe switch as columns lets the three compressed paths share the checks on count, names and content. I give each of them 10 volumes on purpose. That count needs two digits, so the padding is tested together with the longer extension, and it is also the count that already triggers `expectReadableByTools`. The outside tools therefore read a compressed split file from each path without a new condition. Since four cases now have the same volume count, the trace has to use a description instead of the number.

The options come from `pigzOpts`, which always sets `isGz` to true, so the test must assign `isGz` afterwards from the table. For the uncompressed rows this yields an empty pigz path with gzip off, and the names remain `.nii`. The content comparison switches from `readFile` to `contentOf`, which unpacks a path ending in `.gz` and reads any other path as it is. The expected string is then the same for compressed and uncompressed files.

The expected bytes are cut from `voxels` after the save has run. If the split altered that buffer, the expectation would move along with the error and could hide it. I therefore compare the buffer with a freshly generated pattern right after the call. `dcm_write.h` says that writers never free, keep or resize the caller's image, and the options here leave the byte order at its default, so the buffer should come back as it went in.

The loop relies on name order being volume order, which the zero padding guarantees. `ASSERT_EQ` on the file count comes first, so the loop cannot run past the end of the buffer when there are too many files. With one volume the loop runs once and covers bytes 0 to 24. After the loop the last volume is still held, and that is the one the tools need for `c.last`.

The failure test ends with a split that stops at a link to the full device, again with `plainOpts()`. A split with a failing pigz is a different path, because the error comes from the external program and not from a plain write. `dcm_write.h` promises 1 as soon as one save fails and no file under the final name after a failed write. With a stand-in program that exits 1, the very first volume fails, so the folder must be empty in both the piped and the on-file mode.

I run those two splits through `runCapture`, because a pigz that exits early may leave the writer with a closed pipe. In a child process, a signal shows up as `exited` being false and does not take down the whole test program. A folder of its own for each mode keeps the leftovers of the preceding steps out of the listing.

@@ -226,21 +226,36 @@
 // The counter starts at 1 and is padded to the digits of the volume count: 9 volumes need one
 // digit, 10 need two and 120 three. The padding makes name order equal volume order, so the first
 // and last listed files are the first and last volumes. A single volume still gets a counter.
+// The compressed cases differ from the plain one of 10 volumes only in the extension.
 TEST(dcm_write, SplitNamesEveryVolumeWithACounterOfTheCountsWidth) {
   const struct {
+    const char *what;
     int volumes;
+    bool gz;
+    const char *pigz;
+    bool pipe;
     const char *first, *last;
-  } cases[] = {{1, "s_1.nii", "s_1.nii"},
-               {9, "s_1.nii", "s_9.nii"},
-               {10, "s_01.nii", "s_10.nii"},
-               {120, "s_001.nii", "s_120.nii"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.volumes);
+  } cases[] = {
+      {"1 volume", 1, false, "", false, "s_1.nii", "s_1.nii"},
+      {"9 volumes", 9, false, "", false, "s_1.nii", "s_9.nii"},
+      {"10 volumes", 10, false, "", false, "s_01.nii", "s_10.nii"},
+      {"120 volumes", 120, false, "", false, "s_001.nii", "s_120.nii"},
+      {"built-in deflate", 10, true, "", false, "s_01.nii.gz", "s_10.nii.gz"},
+      {"pigz through a pipe", 10, true, kPigz, true, "s_01.nii.gz", "s_10.nii.gz"},
+      {"pigz on a written file", 10, true, kPigz, false, "s_01.nii.gz", "s_10.nii.gz"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     nifti_1_header h = imageHeader(3, 2, 2, c.volumes, DT_INT16, testAffine());
     const size_t perVolume = 3 * 2 * 2;
     Bytes voxels = int16Pattern(perVolume * c.volumes);
-    ASSERT_EQ(nii_saveNII3D(Name(dir / "s"), h, voxels.data(), plainOpts(), record()), 0);
+    TDCMopts o = pigzOpts(c.pigz, c.pipe);
+    // Set after pigzOpts, which always turns gzip on.
+    o.isGz = c.gz;
+    ASSERT_EQ(nii_saveNII3D(Name(dir / "s"), h, voxels.data(), o, record()), 0);
+    // The expected contents below are cut from this buffer, so it must be unchanged.
+    EXPECT_EQ(voxels, int16Pattern(perVolume * c.volumes));
     const std::vector<std::string> files = listDir(dir.path);
     ASSERT_EQ(files.size(), static_cast<size_t>(c.volumes));
     EXPECT_EQ(files.front(), c.first);
@@ -251,13 +266,17 @@
     h3.dim[0] = 3;
     for (int i = 4; i < 8; ++i)
       h3.dim[i] = 0;
-    // Byte offset of the last volume, two bytes per voxel: for 10 volumes 9 * 12 * 2 = 216,
-    // leaving the final 24 bytes.
-    const size_t last = static_cast<size_t>(c.volumes - 1) * perVolume * 2;
-    const Bytes lastVolume(voxels.begin() + last, voxels.end());
-    EXPECT_EQ(readFile(dir / c.last), niftiContent(h3, lastVolume));
+    // Two bytes per voxel make 24 bytes per volume, and the file at position v of the listing
+    // must hold those from offset 24 * v on: for the last of 10 volumes 9 * 24 = 216.
+    const size_t bytes = perVolume * 2;
+    Bytes volume;
+    for (size_t v = 0; v < files.size(); ++v) {
+      volume.assign(voxels.begin() + v * bytes, voxels.begin() + (v + 1) * bytes);
+      EXPECT_EQ(contentOf(dir / files[v]), niftiContent(h3, volume)) << files[v];
+    }
+    // The loop ends with the last volume in the buffer.
     if (c.volumes == 10)
-      expectReadableByTools({dir / c.last}, lastVolume, "<i2", testAffine());
+      expectReadableByTools({dir / c.last}, volume, "<i2", testAffine());
   }
 }
 
@@ -316,6 +335,18 @@
   // Volume 1 was written, volume 2 hit the link to the full device, and s_3.nii is absent because
   // the loop ended there. Both links are still listed, v.nii from the step before.
   EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"s_1.nii", "s_2.nii", "v.nii"}));
+  // With a failing pigz a split already stops at volume 1, so its folder stays empty.
+  for (bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe);
+    TempDir split, bin;
+    const TDCMopts o = pigzOpts(writeProgram(bin.path, "pigz", "#!/bin/sh\nexit 1\n"), pipe);
+    const kqtest::ChildResult r = runCapture([&] {
+      return nii_saveNII3D(Name(split / "s"), three, three_voxels.data(), o, record());
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(listDir(split.path).empty());
+  }
 }
 
 // nii_saveNII itself chooses the writer from saveFormat, so callers need no separate call. Formats
